Each vertex type's attribute table repeats by hand what the vertex struct already says: the component count, the GL type and the integer flag of every member. Nothing compares the two, so a wrong count, a forgotten member or two swapped entries still compile, and the shaders then quietly read wrong data.

We want each attribute's format to follow from its member's own type. A table that leaves out a member, or lists members out of order, should stop the build. The six existing vertex types must keep exactly the attribute locations, formats, offsets and strides they have today.

The Layout tables tell GL how to read each vertex type. Today an Attribute has four fields: components, type, offset and integer. Only offset is computed from the struct, through offsetof, and even that is a plain 0 for VertexPos. The other three are literals written beside it. For MeshVertex that means five rows, each of which has to agree with a member declared in another header.

The weakness is that the compiler accepts any combination. A row with count 2 for a glm::vec3 is valid C++, and so is GL_FLOAT for an integer member. GL does not object either, because 2 is a legal component count. It simply fills the missing third component with 0, and the geometry comes out flat. A mistake of this kind shows up only as a wrong picture, far away from the table that caused it.

The array size is another hand-written number. If someone writes std::array<Attribute, 3> and supplies two rows, aggregate initialisation fills the third with zeros. recordLayout then makes a call with a component count of 0 for it, which GL rejects with an error flag that the loop does not look at. Letting the compiler deduce the array's size from its entries removes that case.

The member's C++ type already determines all three literals. The vertex structs use exactly three member types: glm::vec2, glm::vec3 and std::uint32_t. A small trait, MemberFormat, can therefore hold one specialisation for each of them with components, type and integer. I leave the primary template undefined, as Layout itself does, so a member of any other type fails to compile until someone decides how GL should read it.

An entry then needs two things from a member, its type and its offset. A function template can take the type, but offsetof needs the member's name as a token. If I wrote the decltype and the offsetof out separately in every row, the two could name different members, which would bring back the mistake I want to remove. A short macro, KES_ATTRIBUTE, names the member once and expands to both. I undefine it straight after the last table, so it does not reach the rest of the file.

I also consider listing pointers to members and adding up their sizes to get the offsets, which would need no macro. The trouble is that such a sum trusts the order of the list. If normal and tangent changed places in the MeshVertex list, both are glm::vec3, so the sum would still look perfect while each location described the wrong member. The real offset from offsetof is what makes a wrong order detectable, so I keep it.

With real offsets and sizes available, the completeness check is simple. coversVertex starts with end at 0 and requires every attribute's offset to equal end, then adds that attribute's size. After the last entry, end must equal sizeof(Vertex). Attribute gains a size field for this purpose, and GL never receives it. The check runs at compile time through a static_assert at the top of recordLayout, so any vertex type whose layout is recorded has to pass it.

VertexPosColor is a good example of correct input. The present rows give {3, GL_FLOAT, 0, false} and {1, GL_UNSIGNED_INT, 12, true}. Under the new table, position is a glm::vec3, which yields 3, GL_FLOAT and false at offset 0, and color is a std::uint32_t, which yields 1, GL_UNSIGNED_INT and true at offset 12. The check moves end from 0 to 12 and then to 16, which is the size of the struct, so the assertion holds and GL receives the same arguments.

Now take the same table with the colour's integer flag wrongly set to false. Under the present lines it compiles, and the attribute goes through glVertexAttribPointer, so a colour of 0xFF0000 is converted to the float 16711680.0, although the shader expects an unconverted integer. Under the new lines there is no flag in the table to get wrong, because std::uint32_t always selects the integer path.

A wrong order is the second useful example. Suppose the tangent and bitangent rows of MeshVertex are swapped. Today location 2 silently receives the member at offset 36 and location 3 the one at offset 24. With the check, end is 24 when the loop reaches the entry with offset 36, coversVertex returns false and the build stops. If the uv row were missing instead, end would finish at 48 while the struct has 56 bytes, and the build would stop as well.

The check also rejects a vertex struct that contains padding, since a gap makes an offset larger than end, or leaves end short of the struct's size. I think that is right here. The six structs have asserted sizes equal to the sum of their members, and the mesh files depend on those bytes, so padding in a vertex would more likely be an accident than a choice.

I leave the stride constants alone. VertexPos passes 0 and lets GL work the stride out, while the other five pass the size of their struct. Using sizeof(Vertex) everywhere would draw the same, but 0 and 12 are different values when the stride is queried back from GL. This work is about describing members, so the recorded state should not change at all.

Nothing changes for callers. The mesh loader, the models and the sky still build a VAO from their lists, and the screen lines still upload and draw through their stream array. No signature or message text is affected. The comment at the top of the file does need to change, because it says that the tables list the count, type and flag, and after this they only name members.

The failing cases cannot be ordinary runtime tests, because they must not compile, and the static_assert guards them in every build. What a GL test should pin down is the recorded state: for each vertex type, query every enabled location's size, type, integer flag, stride and pointer. For MeshVertex the offsets should be 0, 12, 24, 36 and 48, with sizes 3, 3, 3, 3 and 2. Such a test would pass both before and after this work, which is what a rewrite of the tables has to show.

@@ -1,7 +1,8 @@
 /*
  * Creates vertex and index buffers for a fixed set of vertex types, records each type's attribute
- * layout in a vertex array, and draws from them. A Layout table per type lists each attribute's
- * component count, GL type, byte offset and integer flag; recordLayout walks it and gives the
+ * layout in a vertex array, and draws from them. A Layout table per type names the vertex's members
+ * in order; each member's C++ type decides how GL reads it, and a table that does not cover its
+ * vertex exactly fails to compile. recordLayout walks the table and gives the
  * attributes consecutive locations from 0. The VAO constructors make the array first, then the
  * vertex buffer, which records the layout while the array is bound, then the index buffer, and
  * keep both names in BufferName members. StreamVAO keeps one array and two buffers for its
@@ -25,8 +26,46 @@
     GLint components;
     GLenum type;
     std::size_t offset;
-    bool integer;  // read as an integer (glVertexAttribIPointer), not a float
-};
+    bool integer;      // read as an integer (glVertexAttribIPointer), not a float
+    std::size_t size;  // the member's bytes; only coversVertex reads it
+};
+
+// How GL reads a vertex member of a given C++ type. Only declared, so a member of a type with no
+// specialisation below fails to compile.
+template <typename Member>
+struct MemberFormat;
+
+template <>
+struct MemberFormat<glm::vec2> {
+    static constexpr GLint components = 2;
+    static constexpr GLenum type = GL_FLOAT;
+    static constexpr bool integer = false;
+};
+
+template <>
+struct MemberFormat<glm::vec3> {
+    static constexpr GLint components = 3;
+    static constexpr GLenum type = GL_FLOAT;
+    static constexpr bool integer = false;
+};
+
+template <>
+struct MemberFormat<std::uint32_t> {
+    static constexpr GLint components = 1;
+    static constexpr GLenum type = GL_UNSIGNED_INT;
+    static constexpr bool integer = true;
+};
+
+template <typename Member>
+constexpr Attribute attributeAt(std::size_t offset) {
+    using Format = MemberFormat<Member>;
+    return {Format::components, Format::type, offset, Format::integer, sizeof(Member)};
+}
+
+// The table entry of one member. A macro, because offsetof needs the member's name; naming it
+// once means that the type and the offset always belong to the same member.
+#define KES_ATTRIBUTE(Vertex, member) \
+    attributeAt<decltype(Vertex::member)>(offsetof(Vertex, member))
 
 // Only declared, so a vertex type with no specialisation below fails to compile.
 template <typename Vertex>
@@ -36,7 +75,7 @@
 struct Layout<VertexPos> {
     // A single tightly packed attribute: GL works the stride out itself.
     static constexpr GLsizei stride = 0;
-    static constexpr std::array<Attribute, 1> attributes{{{3, GL_FLOAT, 0, false}}};
+    static constexpr std::array attributes{KES_ATTRIBUTE(VertexPos, position)};
 };
 
 template <>
@@ -44,49 +83,62 @@
     static constexpr GLsizei stride = sizeof(VertexPosColor);
     // The colour is passed as one unsigned integer read with the integer path, so the shader
     // receives it unconverted rather than as a float.
-    static constexpr std::array<Attribute, 2> attributes{
-        {{3, GL_FLOAT, offsetof(VertexPosColor, position), false},
-         {1, GL_UNSIGNED_INT, offsetof(VertexPosColor, color), true}}};
+    static constexpr std::array attributes{KES_ATTRIBUTE(VertexPosColor, position),
+                                           KES_ATTRIBUTE(VertexPosColor, color)};
 };
 
 template <>
 struct Layout<VertexPosUV> {
     static constexpr GLsizei stride = sizeof(VertexPosUV);
-    static constexpr std::array<Attribute, 2> attributes{
-        {{3, GL_FLOAT, offsetof(VertexPosUV, position), false},
-         {2, GL_FLOAT, offsetof(VertexPosUV, uv), false}}};
+    static constexpr std::array attributes{KES_ATTRIBUTE(VertexPosUV, position),
+                                           KES_ATTRIBUTE(VertexPosUV, uv)};
 };
 
 template <>
 struct Layout<VertexPosVec3> {
     static constexpr GLsizei stride = sizeof(VertexPosVec3);
-    static constexpr std::array<Attribute, 2> attributes{
-        {{3, GL_FLOAT, offsetof(VertexPosVec3, position), false},
-         {3, GL_FLOAT, offsetof(VertexPosVec3, vector), false}}};
+    static constexpr std::array attributes{KES_ATTRIBUTE(VertexPosVec3, position),
+                                           KES_ATTRIBUTE(VertexPosVec3, vector)};
 };
 
 template <>
 struct Layout<VertexPosNormalUV> {
     static constexpr GLsizei stride = sizeof(VertexPosNormalUV);
-    static constexpr std::array<Attribute, 3> attributes{
-        {{3, GL_FLOAT, offsetof(VertexPosNormalUV, position), false},
-         {3, GL_FLOAT, offsetof(VertexPosNormalUV, normal), false},
-         {2, GL_FLOAT, offsetof(VertexPosNormalUV, uv), false}}};
+    static constexpr std::array attributes{KES_ATTRIBUTE(VertexPosNormalUV, position),
+                                           KES_ATTRIBUTE(VertexPosNormalUV, normal),
+                                           KES_ATTRIBUTE(VertexPosNormalUV, uv)};
 };
 
 template <>
 struct Layout<MeshVertex> {
     static constexpr GLsizei stride = sizeof(MeshVertex);
-    static constexpr std::array<Attribute, 5> attributes{
-        {{3, GL_FLOAT, offsetof(MeshVertex, position), false},
-         {3, GL_FLOAT, offsetof(MeshVertex, normal), false},
-         {3, GL_FLOAT, offsetof(MeshVertex, tangent), false},
-         {3, GL_FLOAT, offsetof(MeshVertex, bitangent), false},
-         {2, GL_FLOAT, offsetof(MeshVertex, uv), false}}};
-};
+    static constexpr std::array attributes{KES_ATTRIBUTE(MeshVertex, position),
+                                           KES_ATTRIBUTE(MeshVertex, normal),
+                                           KES_ATTRIBUTE(MeshVertex, tangent),
+                                           KES_ATTRIBUTE(MeshVertex, bitangent),
+                                           KES_ATTRIBUTE(MeshVertex, uv)};
+};
+
+#undef KES_ATTRIBUTE
+
+// Whether the table names the vertex's members in the order they are declared, from its first
+// byte to its last. A member left out, a swapped pair or padding between members gives false.
+template <typename Vertex>
+constexpr bool coversVertex() {
+    std::size_t end = 0;  // where the next attribute has to start
+    for (const Attribute& attribute : Layout<Vertex>::attributes) {
+        if (attribute.offset != end) {
+            return false;
+        }
+        end += attribute.size;
+    }
+    return end == sizeof(Vertex);
+}
 
 template <typename Vertex>
 void recordLayout() {
+    static_assert(coversVertex<Vertex>(),
+                  "the Layout table must name every member of the vertex, in declaration order");
     // Locations follow the table's order, so shaders must declare the same order: for MeshVertex,
     // position is 0, normal 1, tangent 2, bitangent 3 and uv 4.
     GLuint location = 0;
